The channel edit tests say too little about edits that are refused or cut short. A move past either end of the list, and a name that is too long, are checked by their return value alone, so a partial write would pass. Out-of-band frequencies, an empty block and the part of a block past channel 128 need similar checks. A paste to channel 129 should be shown to leave the grid rows alone. Test channels that are not set up as asked should fail at set-up, and row comparisons should say which column differs.

The functions in channel_edit.h report trouble in several ways. CommitName and the two move functions return false, the frequency commits return true when a clamped value was stored, PasteChannels returns how many channels fitted, and a paste to channel 129 throws std::out_of_range. The tests look at these signals, but in several places they look at nothing else. The signal is only half of the contract. The other half is what the image and the rows hold afterwards.

The moves show this best. The present lines expect MoveChannelUp on channel 1 and MoveChannelDown on channel 128 to return false, and then go straight on to a valid move. A MoveChannelDown that first swapped record 128 with record 129 and only then noticed that there is no neighbour would still satisfy that check. Record 129 is a real record in the 512-record image, so the image class would not object to such a write.

The same weakness sits in the fixture. MakeChannel calls CommitReceiveFrequency, CommitName and StoreSignallingCode and drops all three results. If a test asks for the name "TOO LONG", CommitName returns false and changes nothing, so the channel simply has no name. The test then fails much later, on a name comparison, with no hint that its own set-up was refused. A code of "12" is just as quiet, because signalling_code.h says that a one- or two-digit code becomes "000".

I therefore make MakeChannel check each result. The receive frequency must not be clamped, the name must be accepted, and the text returned by StoreSignallingCode must equal the code passed in. With the name "TOO LONG" on channel 3, the helper itself now fails and says that the name on channel 3 does not fit. With the code "12", the comparison shows "000" against "12". I use EXPECT rather than ASSERT here, because an ASSERT in a helper returns only from the helper, and the remaining set-up steps are still worth reporting.

For refused edits I want one check that covers everything, not a handful of hand-picked cells. ExpectUnchanged takes a copy of the model and a copy of the rows made before the call. It compares all 512 records as hex text and then compares the rows. RadioImage has an equality operator, and a single comparison of two images would be shorter. However, a failure would then say only that the images differ, whereas the loop names the record and prints its 16 bytes from both sides.

The row half is a function of its own, ExpectRowsUnchanged, because one case can use only that half. It first asserts that the number of rows is the same, since the loop indexes both vectors with the same position. It then compares the used flag and all the cells of each row, and a failure names the channel and, for a cell, the column.

That one case is the paste to channel 129. The header states no guarantee about the image when PasteChannel throws, and record 129 exists, so a write before the throw is conceivable. Whether the function checks the channel number first still has to be checked in its implementation. I do not want to pin a promise that the header does not make. There is no row for channel 129, so the rows can be expected to stay as they were, and channel 128 must still agree with its own image data. Those are the two things I check.

ExpectRowMatchesImage replaces the reload loop in the new-channel test. That loop compares columns 1 to 10 of channel 5 with a fresh decode, but it prints no column number, so a mismatch between two texts such as "None" and "" leaves the reader guessing between Decode and Encode. The helper compares the same ten columns, names the channel and the column, and decodes the image once per call instead of once per column. Columns 11 to 13 stay out, because the decoder leaves them empty while the row may carry a text.

The test for an emptied channel has a similar silent loop over the cells of channel 3. I add the column number to its message and follow it with the comparison against the image. An empty receive frequency must give empty texts on both sides, so the comparison holds for an unused channel too.

Out-of-band frequencies need a test of their own. For "480" the present line expects only that CommitReceiveFrequency returns true. It does not say which value is kept, although the header promises that the clamped value is stored. The new test commits "100", "480" and "500" as both the receive and the transmit frequency. "100" must show 136.00000 and store 13 60 00 00, while "480" and "500" must show 479.99500 and store 47 99 95 00, because the upper limit is exclusive. Afterwards a refresh must count no clamped frequency, since the image now holds a value inside the band.

I leave out values between the two bands. The header speaks of the nearest edge, but the exact choice in the gap belongs to the tests of the frequency code and would add nothing to this file. SCOPED_TRACE carries the typed text, so a failure in the loop still tells the three inputs apart.

For names, the boundary lies between seven and eight characters. The new test sets up channel 1 as SEVENTH, which fills the seven name bytes exactly, and channel 2 directly after it. It then tries EIGHTHLY on channel 1. CommitName must return false, and the image and the rows must be as they were. Starting from an existing name matters, because an implementation that cleared the old name before refusing the new one would go unnoticed on an unnamed channel. The neighbour matters because names are packed, so an eighth character would land in the first byte of channel 2's name.

The block paste at channel 128 deserves a check on what is dropped. SEVEN would be channel 129, and all three of its stored parts have a plausible but wrong place to go. Its record would be record 129, its name would start at the address directly after the name table, which is kFirstVfoRecord, and its code would be in record 256 + 129. I compare exactly these three records with the copy made before the paste. I also check that channel 128 received the code 5555 of FIVE. An empty block is the other limit: it must return 0 and change nothing, and the full comparison fits that case.

In the move test I first fill channel 128, so that the refused move down has real content to lose. An empty channel 128 could be overwritten with erased bytes without any visible difference. Both refused moves are then covered by a single comparison, and the valid move that follows runs on the same channels as before. All of these expectations rest on the documented behaviour of the functions, so only the tests become stricter.

@@ -29,10 +29,44 @@
     void MakeChannel(int channel, const char* rx, const char* name, const char* code) {
         // The receive frequency goes first, because a new channel clears any name left in the name
         // table.
-        CommitReceiveFrequency(model, rows, channel, rx);
-        CommitName(model, rows, channel, name);
-        // The signalling code is stored by channel number, apart from the rows.
-        StoreSignallingCode(model, channel, code);
+        EXPECT_FALSE(CommitReceiveFrequency(model, rows, channel, rx))
+            << "channel " << channel << ": " << rx << " is outside the bands";
+        EXPECT_TRUE(CommitName(model, rows, channel, name))
+            << "channel " << channel << ": the name " << name << " does not fit";
+        // The signalling code is stored by channel number, apart from the rows. The store changes
+        // codes that are too short or too long, so the stored text is compared with the given one.
+        EXPECT_EQ(StoreSignallingCode(model, channel, code), code)
+            << "channel " << channel << ": the code is not stored as given";
+    }
+    // Compares the columns that the image stores, 1 to 10, with a fresh decode of the channel.
+    void ExpectRowMatchesImage(int channel) {
+        const ChannelRow& row = RowOf(rows, channel);
+        const ChannelRows reloaded = RefreshAllChannels(model).rows;
+        const ChannelRow& stored = reloaded[static_cast<std::size_t>(channel - 1)];
+        for (int c = 1; c <= 10; ++c) {
+            const auto column = static_cast<GridColumn>(c);
+            EXPECT_EQ(stored[column], row[column]) << "channel " << channel << ", column " << c;
+        }
+    }
+    // Compares all rows with a copy taken before an edit that must not change them.
+    void ExpectRowsUnchanged(const ChannelRows& rowsBefore) {
+        ASSERT_EQ(rows.size(), rowsBefore.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].used, rowsBefore[i].used) << "channel " << i + 1;
+            for (std::size_t c = 0; c < rows[i].cells.size(); ++c) {
+                EXPECT_EQ(rows[i].cells[c], rowsBefore[i].cells[c])
+                    << "channel " << i + 1 << ", column " << c;
+            }
+        }
+    }
+    // The same for the whole image and the rows. The image is compared record by record, so that a
+    // failure names the record that was written.
+    void ExpectUnchanged(const RadioModel& modelBefore, const ChannelRows& rowsBefore) {
+        for (int record = 0; record < kRecordCount; ++record) {
+            EXPECT_EQ(RecordHex(model, record), RecordHex(modelBefore, record))
+                << "record " << record;
+        }
+        ExpectRowsUnchanged(rowsBefore);
     }
     // What the image says about a channel, as the grid would show it after a reload.
     std::string Reloaded(int channel, GridColumn column) {
@@ -57,9 +91,7 @@
     }
     EXPECT_EQ(RecordHex(model, 5), "14 55 05 00 14 55 05 00 FF FF FF FF 04 00 FF FF");
     EXPECT_EQ(LoadSignallingCode(model, 5), "000");
-    for (int c = 1; c <= 10; ++c) {
-        EXPECT_EQ(Reloaded(5, static_cast<GridColumn>(c)), row.cells[static_cast<std::size_t>(c)]);
-    }
+    ExpectRowMatchesImage(5);
 }
 
 TEST_F(ChannelEditTest, NewChannelDropsAStaleNameFromTheNameTable) {
@@ -118,6 +150,30 @@
     EXPECT_TRUE(CommitReceiveFrequency(model, rows, 1, "480"));
 }
 
+TEST_F(ChannelEditTest, FrequenciesOutsideTheBandsAreStoredClamped) {
+    // The commits report the clamping, and the clamped value is what both the row and the image
+    // hold. The upper limit is exclusive, so 480 itself is clamped as well.
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    } cases[] = {{"100", "136.00000", "13 60 00 00"},
+                 {"480", "479.99500", "47 99 95 00"},
+                 {"500", "479.99500", "47 99 95 00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(CommitReceiveFrequency(model, rows, 1, c.typed));
+        EXPECT_TRUE(CommitTransmitFrequency(model, rows, 1, c.typed));
+        EXPECT_EQ(RowOf(rows, 1)[GridColumn::kRxFrequency], c.shown);
+        EXPECT_EQ(RowOf(rows, 1)[GridColumn::kTxFrequency], c.shown);
+        EXPECT_EQ(RecordHex(model, 1).substr(0, 11), c.stored);
+        EXPECT_EQ(RecordHex(model, 1).substr(12, 11), c.stored);
+        ExpectRowMatchesImage(1);
+        // The stored value lies inside the band, so a reload has nothing left to clamp.
+        EXPECT_EQ(RefreshAllChannels(model).clampedCount, 0);
+    }
+}
+
 TEST_F(ChannelEditTest, EmptyReceiveFrequencyEmptiesTheChannel) {
     // Emptying the receive frequency erases the record, the name and the signalling code, and it
     // blanks every cell except the channel number.
@@ -125,8 +181,9 @@
     CommitReceiveFrequency(model, rows, 3, "");
     EXPECT_FALSE(RowOf(rows, 3).used);
     for (int c = 1; c < kGridColumnCount; ++c) {
-        EXPECT_EQ(RowOf(rows, 3).cells[static_cast<std::size_t>(c)], "");
-    }
+        EXPECT_EQ(RowOf(rows, 3).cells[static_cast<std::size_t>(c)], "") << "column " << c;
+    }
+    ExpectRowMatchesImage(3);
     EXPECT_EQ(RecordHex(model, 3), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     EXPECT_EQ(DecodeChannelName(model.radioImage, 3), "");
     EXPECT_EQ(LoadSignallingCode(model, 3), "");
@@ -153,6 +210,20 @@
     EXPECT_EQ(Reloaded(1, GridColumn::kName), "HOME");
 }
 
+TEST_F(ChannelEditTest, RefusedNameLeavesTheOldNameInPlace) {
+    // Seven characters fill the name bytes exactly and eight are refused. Channel 2 has a name too,
+    // because an eighth character would land in its first name byte.
+    MakeChannel(1, "145.5", "SEVENTH", "111");
+    MakeChannel(2, "435.5", "TWO", "2222");
+    ExpectRowMatchesImage(1);
+    const RadioModel modelBefore = model;
+    const ChannelRows rowsBefore = rows;
+    EXPECT_FALSE(CommitName(model, rows, 1, "EIGHTHLY"));
+    ExpectUnchanged(modelBefore, rowsBefore);
+    EXPECT_EQ(Reloaded(1, GridColumn::kName), "SEVENTH");
+    EXPECT_EQ(Reloaded(2, GridColumn::kName), "TWO");
+}
+
 TEST_F(ChannelEditTest, MovesCarryNameAndCodeWithTheChannel) {
     // A move swaps the two records together with their names and signalling codes, while the
     // channel number cells stay with their positions. Moves past channel 1 or channel 128 return
@@ -167,8 +238,13 @@
     EXPECT_EQ(Reloaded(2, GridColumn::kName), "ONE");
     EXPECT_EQ(LoadSignallingCode(model, 1), "2222");
     EXPECT_EQ(LoadSignallingCode(model, 2), "111");
+    // Channel 128 is filled first, so that a refused move has something to lose at both ends.
+    MakeChannel(128, "146.0", "LAST", "128");
+    const RadioModel modelBefore = model;
+    const ChannelRows rowsBefore = rows;
     EXPECT_FALSE(MoveChannelUp(model, rows, 1));
     EXPECT_FALSE(MoveChannelDown(model, rows, 128));
+    ExpectUnchanged(modelBefore, rowsBefore);
     ASSERT_TRUE(MoveChannelDown(model, rows, 1));
     EXPECT_EQ(Reloaded(2, GridColumn::kName), "TWO");
 }
@@ -216,8 +292,12 @@
     EXPECT_EQ(RowOf(rows, 9)[GridColumn::kName], "COPY");
     EXPECT_EQ(Reloaded(9, GridColumn::kName), "COPY");
     EXPECT_EQ(LoadSignallingCode(model, 9), "4444");
-    // A target channel past 128 throws std::out_of_range.
+    // A target channel past 128 throws std::out_of_range. No row changes, and the last channel
+    // still shows what the image holds for it.
+    const ChannelRows rowsBefore = rows;
     EXPECT_THROW(PasteChannel(model, rows, 129, *clip), std::out_of_range);
+    ExpectRowsUnchanged(rowsBefore);
+    ExpectRowMatchesImage(128);
 }
 
 TEST_F(ChannelEditTest, ABlockKeepsItsOrderLeavesEmptyChannelsOutAndStopsAtTheLastChannel) {
@@ -237,7 +317,19 @@
     EXPECT_EQ(LoadSignallingCode(model, 21), "7777");
     EXPECT_EQ(RecordHex(model, 20), RecordHex(model, 5));
 
+    // An empty block pastes nothing.
+    const RadioModel modelBefore = model;
+    const ChannelRows rowsBefore = rows;
+    EXPECT_EQ(PasteChannels(model, rows, 20, {}), 0);
+    ExpectUnchanged(modelBefore, rowsBefore);
+
     EXPECT_EQ(PasteChannels(model, rows, 128, block), 1);  // SEVEN would pass channel 128
+    EXPECT_EQ(LoadSignallingCode(model, 128), "5555");
+    // As channel 129, SEVEN would put its record, its name and its code into these records.
+    for (int record : {kChannelCount + 1, kFirstVfoRecord,
+                       kSignallingCodeBase + kChannelCount + 1}) {
+        EXPECT_EQ(RecordHex(model, record), RecordHex(modelBefore, record)) << "record " << record;
+    }
     EXPECT_EQ(Reloaded(128, GridColumn::kName), "FIVE");
     EXPECT_EQ(RowOf(rows, 128)[GridColumn::kChannel], "128");
 }
